The rules for what an oil drum's blast does to each enemy are buried in the loop of Kill_All in OilDrum_Explosion. Vehicle object names, component type names, the stand-by condition for tanks and the soldier case are all mixed into one chain of branches. Supporting another vehicle means extending that chain, and it is hard to see at a glance who gets hurt and when. Please rewrite this part so that the vehicle rules can be read and extended in one place, apart from the routine's timing and reach. What the blast does to tanks, helicopters and soldiers must stay exactly the same.

Kill_All does two jobs in one loop today. It decides whether an enemy is within reach, and it also decides what the blast does to that kind of enemy. The second job is a chain of branches on o->name(). Two tank names lead to a TankController lookup plus a check of Standby_Check, "Heli" leads to a lookup of a component that is also called "Heli", and anything else is tried as a soldier through Enemy_Controller.

The need comes from how that knowledge is spread out. An object name, a component type name and an optional flag name together describe one vehicle, but they sit in different conditions and at different nesting levels. The comment above ComponentNamed says the drum works with whatever vehicles a level carries, and that promises too much. The component is found through reflection, but the object names are fixed in the loop, so an unlisted vehicle falls through to the soldier branch and normally takes no damage at all.

The vehicle part is really data, so I want it as a small constant table. Each row holds the object's name, the type name of the component that receives the "Dg" points, and the name of a bool field that must be true before a hit counts. The tanks get one row each with Standby_Check, and the helicopter gets a row with a default-constructed string_view, which means that no flag is required. A further vehicle that follows the same pattern then needs one more row and no new branch.

The code suggests two other ways, and I decide against both. One is to call "Dg" on any object whose components offer it, without looking at names. That would hit objects the drum ignores today, and it would still need a special case for the stand-by condition. The other is to include the vehicles' headers and call their controllers directly, as the soldier branch does. That would tie the drum to every vehicle class, which the lookup by type name avoids. The table keeps that lookup and only gathers its inputs.

The rest becomes three short functions in the unnamed namespace. One finds the row for an object's name, one applies a row to a vehicle, and one handles a soldier. They can be free functions because they need nothing from the drum except the damage amount, which Kill_All passes in as kVehicleDamage. The class declaration therefore stays as it is, and so do the operations that the console reaches.

The order of decisions needs care. In the present chain the name is tested first, so an object with a vehicle name that lacks the expected component takes no damage, and it is not tried as a soldier afterwards. The rewrite has to keep that. The loop therefore chooses between vehicle and soldier only by whether a row exists for the name, and the vehicle function simply returns when the component is missing. If a failed vehicle lookup fell back to the soldier case, the result could change for an oddly built object.

The flag check has a similar trap. FlagOf answers false for a missing field, for a field without a getter and for a value that is not a bool, so a tank whose flag cannot be read is spared. For the helicopter there is no flag to ask for, and calling FlagOf with an empty name would also give false and make it immune. So the vehicle function must test whether the row names a flag before it calls FlagOf. The comment on FlagOf speaks only of a tank, and I reword it to cover any vehicle that depends on a flag.

Two examples show that the results match. Take a tank 5 units away with Standby_Check true. The present lines find its TankController, read the flag and send "Dg" with 50, and the new lines find the tank's row, read the same flag and send the same 50. With Standby_Check false, both send nothing. Now take a soldier 7.9 units away. Its name matches no vehicle, so both versions call Die and then set Exploded to true. At exactly 8 units the distance test skips the enemy before either version looks at its name, because that test uses >= and is not touched.

Some comments have to move with the code. The explanation of why a tank with its full 50 points survives the first blast belongs beside the tank rows, since that is where a reader will now look for the tank rule. The introduction at the top of the file should point to the table, and the comment on ComponentNamed should give the reason that actually holds, namely that going by name keeps the vehicles' headers out. I also include string_view directly, because the table's fields are built on it.

A test should pin down the behaviour for each kind of enemy rather than the table itself. Useful cases are a tank on stand-by that loses 50 points, a tank not yet on stand-by that loses none, and a helicopter that is hit without any flag. A soldier should end up dead with Exploded set, and an object with a vehicle name but no matching component should be left alone. Each of these holds under the present lines as well, so such tests can guard the rewrite from both sides.

@@ -3,11 +3,13 @@
  * near. Explode sets E_Check, which makes Update rebuild Enemies each frame, and starts Kill_All,
  * which reads that list after its wait. The delay therefore also gives Update time to fill the
  * list. Vehicles are damaged through reflection by type and operation name, soldiers directly
- * through their controller.
+ * through their controller. The table kVehicles says which objects are vehicles and when the
+ * blast hurts them; Kill_All itself only knows the delay and the reach.
  */
 #include "enemies/OilDrum_Explosion.hpp"
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "core/GameObject.hpp"
 #include "core/Reflection.hpp"
@@ -19,8 +21,24 @@
 namespace enemies {
 
 namespace {
-// The vehicle component of that type name on the object, if any. Vehicles are reached by
-// name so the drum works with whatever vehicles a level carries.
+// How the blast hurts one kind of vehicle.
+struct VehicleRule {
+  std::string_view object;    // the object's name
+  std::string_view component; // type name of the component that takes the "Dg" points
+  std::string_view readyFlag; // bool field that must be true for a hit; empty: always hit
+};
+
+// A tank still driving to its stand-by point is spared. One with its full 50 points drops to 0
+// and survives until another hit, because TankController::Dg only destroys a tank whose points
+// were already used up.
+constexpr VehicleRule kVehicles[] = {
+    {"JS 122", "TankController", "Standby_Check"},
+    {"T-90", "TankController", "Standby_Check"},
+    {"Heli", "Heli", {}},
+};
+
+// The component of that type name on the object, if any. Going by name keeps the vehicles'
+// headers out of this file.
 sp::Component* ComponentNamed(const sp::GameObject& o, std::string_view type) {
   for (const auto& c : o.Components())
     if (c->Type().name == type) return c.get();
@@ -32,13 +50,36 @@
   if (const sp::OpInfo* op = c.Type().FindOp("Dg")) (void)op->invoke(c, {sp::Value(amount)});
 }
 
-// A missing field, one without a getter and one that is not a bool all read as false, so a tank
-// whose flag cannot be read takes no damage.
+// A missing field, one without a getter and one that is not a bool all read as false, so a
+// vehicle that depends on a flag takes no damage when the flag cannot be read.
 bool FlagOf(sp::Component& c, std::string_view field) {
   const sp::FieldInfo* f = c.Type().FindField(field);
   if (!f || !f->type->get) return false;
   const sp::Value v = f->type->get(f->address(&c));
   return v.IsBool() && v.AsBool();
+}
+
+// The rule for an object of that name, or null when it is not a vehicle.
+const VehicleRule* RuleFor(std::string_view name) {
+  for (const VehicleRule& rule : kVehicles)
+    if (rule.object == name) return &rule;
+  return nullptr;
+}
+
+// A vehicle without the component its rule names is left alone.
+void HitVehicle(const sp::GameObject& o, const VehicleRule& rule, int amount) {
+  sp::Component* vehicle = ComponentNamed(o, rule.component);
+  if (!vehicle) return;
+  if (!rule.readyFlag.empty() && !FlagOf(*vehicle, rule.readyFlag)) return;
+  SendDg(*vehicle, amount);
+}
+
+// Kills the soldier outright; an object without the controller is left alone.
+void HitSoldier(const sp::GameObject& o) {
+  auto* soldier = o.GetComponent<Enemy_Controller>();
+  if (!soldier) return;
+  soldier->Die();
+  soldier->Exploded = true;
 }
 } // namespace
 
@@ -78,18 +119,11 @@
     // Skips enemies that are gone since the list was built. The limit is exclusive: 7.9 units is
     // hit, exactly 8 is not.
     if (!o || glm::distance(o->transform().position(), at) >= kReach) continue;
-    // A tank still driving to its stand-by point is spared. One with its full 50 points drops to 0
-    // here and survives until another hit, because TankController::Dg only destroys a tank whose
-    // points were already used up.
-    if (o->name() == "JS 122" || o->name() == "T-90") {
-      if (sp::Component* tank = ComponentNamed(*o, "TankController"); tank && FlagOf(*tank, "Standby_Check"))
-        SendDg(*tank, kVehicleDamage);
-    } else if (o->name() == "Heli") {
-      if (sp::Component* heli = ComponentNamed(*o, "Heli")) SendDg(*heli, kVehicleDamage);
-    } else if (auto* soldier = o->GetComponent<Enemy_Controller>()) {
-      soldier->Die();
-      soldier->Exploded = true;
-    }
+    // The name alone decides: an object named like a vehicle is never tried as a soldier.
+    if (const VehicleRule* rule = RuleFor(o->name()))
+      HitVehicle(*o, *rule, kVehicleDamage);
+    else
+      HitSoldier(*o);
   }
   scene().Destroy(gameObject(), kRemoveDelay);
 }
